Some checks for the local-attributes window pass even when the window, or the test itself, is wrong. Selecting a list text that does not exist silently leaves nothing selected. The grid check reads two of four cells, so a wrong value beside "Tolerance" goes unnoticed. The PADS Layout run is not checked in the lists and the grid that the user sees. The command-line close does not first establish that the run is still going. A missed selection should fail with a clear message, and these checks should notice such faults, because they guard what the user reads.

The weakest point is the Select helper. It writes list.Item(row).Text == text into the selection state of each row and returns. If the text matches nothing, every row becomes unselected and nobody hears about it. Its comment even describes this as the behaviour, but a test that names a row always means that row. A click handler that then runs with an empty selection tests something else, and the failure, if there is one, shows up later in a check that says nothing about the real cause.

Take Select(form->lstAttrs, "mount") on a list that holds Tolerance, Mount and Variants. With the present lines the comparison is false three times, all three rows are cleared and the test goes on. With the new lines the count of matching rows is 0, the expectation of exactly 1 fails, and the message gives "mount" together with the texts the list really holds. For "Mount" the count is 1 and the selection is the same as today.

I expect exactly one match rather than at least one. Two rows with the same text would both be selected, and a user's single click does not do that. Returning a bool from Select would be an alternative, but then each call would have to check it, and a forgotten check would bring the silence back. EXPECT_EQ inside the helper covers the present calls and later ones without touching them. It is not fatal, so the remaining checks still run and give more context.

The second weakness is in the grid. After the click on R2 the test requires two rows and two columns, but reads only CellText(0, 0) and CellText(1, 1). Suppose the window filled the value column with the last value, so that the grid held Tolerance with SMD and Mount with SMD. Both present checks pass on that grid. Comparing the whole content with Tolerance and 5%, then Mount and SMD, fails on the first row. This comparison includes the two cells read today, so nothing that is checked now gets lost.

To compare whole rows I want a small helper, GridRows, that turns the grid into a list of string lists. The grid model offers Rows, Columns and CellText, which is all it needs. Four separate CellText lines would do for R2, but I need the same comparison for R5 and for the Layout run, and a list comparison also covers the number of rows in one step. The existing size assertions stay, because they say directly what is wrong when a row is missing.

The third point is the step before cmdShowAll_Click. The test goes on from a list of parts that holds only R5, and no row in that list has been selected since it was filtered. A new row in ListViewModel starts with Selected set to false, so for the parts the later claim that no row stays selected is probably true before the button is pressed. Clicking R5 first gives the button a selection to clear. The same click also shows that the grid fills again after it has been emptied, this time with the single row Variants and its value PROTO:A:SUBST-X:1k;B:A:CAP-0603:22n.

I deliberately do not check the PADS selection after the click on R5. R2 has been cross-probed before, and whether a second probe replaces the earlier selection or extends it still has to be checked in the window's code. The grid content is safe to expect, because it follows from the attributes of the part.

The Layout test finishes with the status text, while Locals reads the records in LocalAttrParts and not the list controls. A run that computed R2 correctly and left the lists empty would pass. I therefore check that lstParts holds R2 and lstAttrs holds Mount, then click R2 and expect one grid row with Mount and SMD. These steps come after the status check, so that a click cannot influence the text compared there.

In the closing test, the last expectation is that registry.RunEnded() is true after the close of a command-line run. On its own this also holds if the run has ended earlier, for example through the close that returns to a caller. Expecting false immediately before blnCmdLineRun is set ties the end of the run to the command-line close. That earlier close has a loaded caller to go back to, and the window protocol ends the run only when there is no such caller.

Everything stays within the tests, and the window itself needs no change. The values I expect are the ones the neighbouring checks already establish for R2 and R5, so I expect these tests to pass with the program as it stands. What they pin down in addition is the pairing of names and values in the grid, the visible result of a Layout run, and the moment at which the run ends.

@@ -31,12 +31,34 @@
         form->Form_Load();
         form->Show();
     }
-    // Writes the state of each row, so earlier selections are cleared and a text that matches
-    // nothing leaves no row selected. The tests call the click handler themselves afterwards.
+    // Selects the one row with that text and clears the others, as a user's click does. A text
+    // that stands in no row, or in several, fails the test: the click handler would otherwise run
+    // with a selection the test did not mean. The tests call the click handler themselves
+    // afterwards.
     void Select(ListViewModel& list, const QString& text)
     {
-        for (int row = 0; row < list.Count(); ++row)
-            list.SetSelected(row, list.Item(row).Text == text);
+        int hits = 0;
+        for (int row = 0; row < list.Count(); ++row) {
+            const bool hit = list.Item(row).Text == text;
+            list.SetSelected(row, hit);
+            if (hit)
+                ++hits;
+        }
+        EXPECT_EQ(hits, 1) << "rows with the text \"" << text.toStdString() << "\" in the list: "
+                           << Texts(list).join(", ").toStdString();
+    }
+    // The data rows of the grid, each as the texts of its cells. The column headings are not
+    // among them.
+    QList<QStringList> GridRows() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < form->vbG.Rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < form->vbG.Columns(); ++column)
+                cells << form->vbG.CellText(row, column);
+            rows << cells;
+        }
+        return rows;
     }
     // Flattens the result into one string, for example "R2(RES-0805): Tolerance=5%, Mount=SMD",
     // with " | " between parts. Parts and attributes keep their stored order, so a comparison
@@ -96,8 +118,8 @@
     ASSERT_EQ(form->vbG.Columns(), 2);
     EXPECT_EQ(form->vbG.ColumnHeader(0), "Attribute name");
     EXPECT_EQ(form->vbG.ColumnHeader(1), "Value");
-    EXPECT_EQ(form->vbG.CellText(0, 0), "Tolerance");
-    EXPECT_EQ(form->vbG.CellText(1, 1), "SMD");
+    // The whole content is compared, so a value beside the wrong name does not pass.
+    EXPECT_EQ(GridRows(), (QList<QStringList>{QStringList{"Tolerance", "5%"}, QStringList{"Mount", "SMD"}}));
     EXPECT_TRUE(form->GridFilled);
     EXPECT_EQ(session.State(PadsApp::Logic).Selection, QStringList{"R2"});
 
@@ -107,6 +129,12 @@
     form->lstAttrs_Click();
     EXPECT_EQ(Texts(form->lstParts), QStringList{"R5"});
     EXPECT_EQ(form->vbG.Rows(), 0);
+
+    // The emptied grid fills again with the next part. The selection made here also gives
+    // cmdShowAll a row to clear in the list of the parts.
+    Select(form->lstParts, "R5");
+    form->lstParts_Click();
+    EXPECT_EQ(GridRows(), (QList<QStringList>{QStringList{"Variants", "PROTO:A:SUBST-X:1k;B:A:CAP-0603:22n"}}));
 
     // Undoes the filter: both lists are full again, and no row stays selected in either.
     form->cmdShowAll_Click();
@@ -130,6 +158,12 @@
     // Of the six parts one has local attributes and three are not in the library; the other two
     // have nothing local to list.
     EXPECT_EQ(form->lblStat, "6 parts checked. 1 parts with local attributes.\r\n3 parts not found from library");
+    // Locals() reads the records only. The user sees the lists, and the grid after a click.
+    EXPECT_EQ(Texts(form->lstParts), QStringList{"R2"});
+    EXPECT_EQ(Texts(form->lstAttrs), QStringList{"Mount"});
+    Select(form->lstParts, "R2");
+    form->lstParts_Click();
+    EXPECT_EQ(GridRows(), (QList<QStringList>{QStringList{"Mount", "SMD"}}));
 }
 
 TEST_F(frmDesignVerifyLocalAttrsTest, TheReportWorkbook)
@@ -296,6 +330,8 @@
 
     Make();
     // This new window has no caller either, but in a command-line run closing it ends the program.
+    // The run must still be going here, or its end below would not come from this close.
+    EXPECT_FALSE(registry.RunEnded());
     CurrentRun().blnCmdLineRun = true;
     form->cmdClose_Click();
     EXPECT_TRUE(registry.RunEnded());
